In digit and letter label modes, the list menu reserves room for the item labels in one place and composes them in another, and nothing ties the two. The label's form and width should be settled once, so they cannot drift apart. Menus must look the same as today.

The constructor and CellText each test hot_key_mode for kDigitLabels or kLetterLabels. The constructor then adds a bare 3 to w, while CellText builds the label from a base character, the page position and ": ". The 3 is simply the visible length of that label, but nothing in the constructor says so. If someone changes the separator or adds another label mode in CellText alone, the item width no longer matches the text, and the columns probably stop lining up.

I want one function, ItemLabel, that takes the mode and the page position and returns the label, or an empty string in the modes without labels. CellText puts its result before the item text, and the constructor measures the label of position 1 with TextLen. A shared constant for the 3 would be a smaller step, but it would leave the mode test in both places, and the constant would still have to be kept in step with the separator by hand. The function needs only its two arguments, so it can sit in the anonymous namespace and the class declaration stays as it is.

With a minimum_width of 0, a longest text of 10 cells and kDigitLabels, w goes from 10 to 13 today. With ItemLabel the label is "0: ", TextLen gives 3, and w is again 13. For the item "Open" at page position 3, raw is "2: Open" both before and after, or "C: Open" with kLetterLabels. With kNone the label is empty, so w stays 10 and raw stays "Open".

One oddity has to survive: in digit mode, position 11 gets ':' as its label character, because the code just counts on from '0'. I keep that arithmetic, since changing it would alter what users see and which key chooses the item. A test should pin down the item width and the first cells of a page in both label modes and in one mode without labels, plus a case where minimum_width exceeds the longest text, because the label is added on top of that as well.

@@ -28,6 +28,14 @@
   return n == std::string::npos ? static_cast<int>(text.size()) : static_cast<int>(n);
 }
 
+// The label before the item at page position p, such as "0: " or "A: " for the
+// first one; empty in the modes without labels.
+std::string ItemLabel(HotKeyMode mode, int p) {
+  if (mode != HotKeyMode::kDigitLabels && mode != HotKeyMode::kLetterLabels) return "";
+  char base = mode == HotKeyMode::kDigitLabels ? '0' : 'A';
+  return std::string{static_cast<char>(base + p - 1)} + ": ";
+}
+
 // Index of the first visible character at or after from (passing colour
 // switches), or npos.
 std::size_t NextVisible(const std::string& text, std::size_t from) {
@@ -51,10 +59,7 @@
 
   int w = r_.look.minimum_width;
   for (int n = 1; n <= count_; ++n) w = std::max(w, TextLen(ItemText(n)));
-  if (r_.look.hot_key_mode == HotKeyMode::kDigitLabels ||
-      r_.look.hot_key_mode == HotKeyMode::kLetterLabels) {
-    w += 3;
-  }
+  w += TextLen(ItemLabel(r_.look.hot_key_mode, 1));
   int bottom = r_.bottom_title == kPageIndicatorTitle ? 10 : TextLen(r_.bottom_title);
   int t = std::max(TextLen(r_.top_title), bottom);
   // Two cells are added to each item for the blanks between columns. With texts of 10 and three
@@ -154,14 +159,10 @@
 }
 
 std::string ListMenu::CellText(int p, bool last_in_line) {
-  std::string raw = ItemText(first_ + p - 1);
   HotKeyMode mode = r_.look.hot_key_mode;
-  if (mode == HotKeyMode::kDigitLabels || mode == HotKeyMode::kLetterLabels) {
-    char base = mode == HotKeyMode::kDigitLabels ? '0' : 'A';
-    // Labels count from the page position, so each page starts again at 0 or A. The label is the
-    // first visible character and so becomes the hot letter below.
-    raw = std::string{static_cast<char>(base + p - 1)} + ": " + raw;
-  }
+  // Labels count from the page position, so each page starts again at 0 or A. The label is the
+  // first visible character and so becomes the hot letter below.
+  std::string raw = ItemLabel(mode, p) + ItemText(first_ + p - 1);
   std::string text = raw;
   char hot = '\0';
   // A skipped item keeps a zero hot letter, so no key can choose it.
